SetRandAllowed lets the program mark stretches in which random numbers should not be drawn, such as frame drawing, but nothing acts on that mark. A stray draw through Next in such a stretch shifts the later sequence, and no one is told.

Add a build option, PLIX_RAND_GUARD, off by default. When it is set to 1, draws made through Next while disallowed should be counted for each form of Next and reported on stderr once draws are allowed again. NextNoAssert stays exempt. Draws must still succeed with unchanged values, and default builds must behave as today.

SetRandAllowed raises gRandAllowed on each disallow and lowers it on each allow, never below 0. The comment at the top of the file says that gRandAllowed is only a counter, and the three forms of Next confirm it: each one forwards directly to the NextNoAssert with the same argument and never looks at gRandAllowed. The program therefore records that a draw is unwanted, and then does nothing with that knowledge.

This matters because a generator is a shared sequence. The application code wraps parts of its loop and its drawing in a small RandBar object that calls SetRandAllowed(false) and later SetRandAllowed(true), while game rules and board code draw through Next. If drawing code takes one number from a generator that the rules also use, each later rule draw gets a different word. The result looks like an unrelated difference in game behaviour, and it is hard to trace back to the frame that caused it.

The pair of names already suggests where a check belongs. Next and NextNoAssert give the same result today, so the only thing that can distinguish them is a complaint that Next makes and NextNoAssert does not. I put the check in the Next forms and leave the NextNoAssert forms alone. Code that draws on purpose while draws are disallowed, for example for a purely visual effect with its own generator, then has a way to say so.

I considered a plain assert on gRandAllowed in each Next. It would stop at the first offender, but the header promises that draws are never refused, and aborting the program comes close to breaking that promise. It would also be active in any build that keeps asserts, including test builds that draw while the counter is raised. A report that leaves the draw alone keeps the promise and still exposes the mistake.

I also want the check to be opt-in. PLIX_RAND_GUARD defaults to 0 and can be set to 1 on the compiler command line. The value becomes the constant kRandGuard, which NoteDraw and ReportBarredDraws test first. I prefer that to an #if around the functions, because every build then compiles the guard code and it cannot rot unnoticed. With the constant false, an optimising compiler should reduce each call to nothing, which matters because Next has its own benchmark loop.

Printing a line for every offending draw would be noisy, since one frame can make many of them. Instead, NoteDraw counts draws separately for the raw, ranged and float forms, and SetRandAllowed calls ReportBarredDraws when gRandAllowed comes back to 0. That gives at most one line for each disallowed stretch. A draw repeated in every frame still gives a line per frame, which I accept in a build made to look for exactly that. Someone who wants the call stack can put a breakpoint on the increment in NoteDraw.

Take a generator r and the calls SetRandAllowed(false), r.Next(), r.Next(), r.Next(6u), SetRandAllowed(true), starting with gRandAllowed at 0. Today gRandAllowed goes to 1 and back to 0, the three draws return their values, and nothing else happens. With the option on, the same values come back, and the last call prints "MTRand: draws while disallowed: Next() 2, Next(uint32_t) 1, Next(float) 0; deepest gRandAllowed 1". With the option off, nothing is printed.

Nesting needs care. After two disallows, the first allow only lowers gRandAllowed from 2 to 1, so draws are still unwanted and the report has to wait. A single r.Next(1.0f) made at the inner level is therefore reported after the second allow, with Next(float) at 1 and the deepest gRandAllowed at 2. The depth tells the reader whether the draw came from inside a nested pair. An extra allow at 0 changes nothing and prints nothing, because the branch still requires gRandAllowed to be above 0.

A ranged call with a bound of 0 is a special case. It answers 0 without a draw, so it does not disturb the sequence and would be a false accusation if it were counted. Next(uint32_t) therefore calls NoteDraw only when n is not 0. The other two forms have no such case: even Next(0.0f) should consume a number, because the float draw builds on the raw one. Since the counting sits only in the Next forms, one call counts once, provided that the NextNoAssert forms do not go through Next themselves.

The counts belong to the whole program and not to one generator, just as gRandAllowed does, so a stretch that uses two generators produces a single combined line. Like gRandAllowed, they are plain variables without locking, so the guard assumes that draws and SetRandAllowed happen on one thread. If other code assigns gRandAllowed directly, or the program exits while it is still raised, the pending counts are not printed at that moment. I find both acceptable for a debugging aid. ReportBarredDraws clears the counts and the depth after printing, so that each stretch starts from zero.

The comment at the top has to change, since calling gRandAllowed only a counter is no longer the whole story in a guarded build. The report goes to stderr through fprintf, so cstdio joins the includes. The report runs inside the destructor of RandBar, and fprintf throws nothing, so it is safe there. No signature changes, and callers compile as they do now.

A test in the default build should pin that Next returns the same numbers as NextNoAssert from an equally seeded generator while gRandAllowed is raised, and that nothing reaches stderr. A second test, built with the option on, should capture stderr and check the line from the example above, the delayed report for nested pairs, silence for Next(0u) and for NextNoAssert, and silence for a following stretch without draws. That last case proves that the counts are cleared.

@@ -2,11 +2,19 @@
  * MT19937 over a 624-word state: SRand fills the state from a seed or copies a serialized one,
  * Regenerate twists every word at once whenever mti reaches N, and each draw tempers one word. The
  * ranged and float draws build on the raw 31-bit draw, and each Next gives the same result as its
- * NextNoAssert. gRandAllowed is only a counter kept by SetRandAllowed.
+ * NextNoAssert. SetRandAllowed keeps gRandAllowed as a counter. In a build with PLIX_RAND_GUARD set
+ * to 1, each Next also counts its draws while that counter is raised, and the counts go to stderr
+ * once it is back at 0. The draws themselves are never refused.
  */
 #include "framework/foundation/MTRand.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 on the compiler command line to find draws made through Next while they are disallowed.
+#ifndef PLIX_RAND_GUARD
+#define PLIX_RAND_GUARD 0
+#endif
 
 namespace Plix {
 
@@ -20,6 +28,48 @@
 const uint32_t kUpperMask = 0x80000000u;
 const uint32_t kLowerMask = 0x7FFFFFFFu;
 const uint32_t kDefaultSeed = 4357u;
+
+// A constant rather than an #if around the code below, so that every build compiles the guard.
+const bool kRandGuard = PLIX_RAND_GUARD != 0;
+
+// The three forms of Next, which the guard counts separately.
+enum DrawKind {
+    kDrawRaw,
+    kDrawRanged,
+    kDrawFloat,
+    kDrawKinds
+};
+
+// Draws made through Next since the last report, while gRandAllowed was raised.
+unsigned gBarredDraws[kDrawKinds];
+// The highest gRandAllowed seen at one of those draws; 0 when there were none.
+int gBarredDepth = 0;
+
+// Called by each Next that is about to draw. NextNoAssert does not call it, so a caller that draws
+// on purpose while draws are disallowed can use that form.
+void NoteDraw(DrawKind kind)
+{
+    if (!kRandGuard || gRandAllowed <= 0)
+        return;
+    ++gBarredDraws[kind];
+    if (gRandAllowed > gBarredDepth)
+        gBarredDepth = gRandAllowed;
+}
+
+// Prints one line for all the draws noted since the last report, then starts counting afresh.
+void ReportBarredDraws()
+{
+    if (!kRandGuard || gBarredDepth == 0)
+        return;
+    fprintf(stderr,
+            "MTRand: draws while disallowed: Next() %u, Next(uint32_t) %u, Next(float) %u; "
+            "deepest gRandAllowed %d\n",
+            gBarredDraws[kDrawRaw], gBarredDraws[kDrawRanged], gBarredDraws[kDrawFloat],
+            gBarredDepth);
+    for (int i = 0; i < kDrawKinds; ++i)
+        gBarredDraws[i] = 0;
+    gBarredDepth = 0;
+}
 } // namespace
 
 MTRand::MTRand()
@@ -99,6 +149,7 @@
 
 uint32_t MTRand::Next()
 {
+    NoteDraw(kDrawRaw);
     return NextNoAssert();
 }
 
@@ -113,6 +164,9 @@
 
 uint32_t MTRand::Next(uint32_t n)
 {
+    // A bound of 0 answers 0 without a draw, so there is nothing to note.
+    if (n != 0)
+        NoteDraw(kDrawRanged);
     return NextNoAssert(n);
 }
 
@@ -124,6 +178,7 @@
 
 float MTRand::Next(float f)
 {
+    NoteDraw(kDrawFloat);
     return NextNoAssert(f);
 }
 
@@ -131,10 +186,14 @@
 {
     // Each disallow raises the count and each allow lowers it, never below 0, so nested disallow
     // and allow pairs balance.
-    if (!allowed)
+    if (!allowed) {
         ++gRandAllowed;
-    else if (gRandAllowed > 0)
+    } else if (gRandAllowed > 0) {
         --gRandAllowed;
+        // Only the outermost allow ends the stretch, so nested pairs share one report.
+        if (gRandAllowed == 0)
+            ReportBarredDraws();
+    }
 }
 
 } // namespace Plix
